Turning a picture that is only mirrored or upside down (orientations 2 to 4) takes memory for a second full picture, although its width and height stay the same. Let these be turned within the memory the picture already occupies, with the same pixels as today, so that large photos need less memory.

For any orientation from 2 to 8, TurnUpright currently allocates `turned` and copies every pixel into it while `stored` is still alive. For a 4000x3000 photo each buffer is 48,000,000 bytes, so both together take 96,000,000 bytes. Orientations 5 to 8 swap the sides, so a separate result is the simple choice there. Orientations 2 to 4 keep the size, so for them the second buffer is avoidable. The JPEG decoder already moves its picture in, so working on the parameter means that no second pixel buffer is needed on that path.

Mirroring, flipping and the half turn are each their own inverse: if pixel A belongs where B is, then B belongs where A is. So I can swap the two instead of copying. I keep StoredPixel as the one source of the mapping rather than writing a separate row or column reversal for each of the three cases, because a second description of the same geometry could drift from the first. SwapsSides from the header separates the two groups, since 1 and out-of-range values have already returned at that point.

The risk is swapping a pair twice, which would restore the stored picture. I therefore swap only when the partner comes later in row order. Take a 3x1 picture A B C with orientation 3. The present loop copies C, B, A into a new buffer. The new loop swaps A with C at x = 0, leaves B alone at x = 1 because it is its own partner, and skips x = 2 because its partner is at x = 0. The result is also C B A. With orientation 2, a 2x1 picture A B becomes B A after one swap at x = 0.

A picture with no pixels runs no swaps. A caller that passes a copy keeps its own picture untouched, because the parameter is taken by value. The comment at the top describes one way of fetching pixels for every orientation, so it has to tell the two groups apart. Tests should pin the exact pixels for orientations 2, 3 and 4 with odd and even widths and heights, and could check that the `rgba` data pointer survives when the picture is moved in. A case from 5 to 8 should confirm that the sides still swap.

@@ -1,9 +1,9 @@
 /*
  * Reads the EXIF orientation from a JPEG APP1 segment through libexif, and turns a stored picture
  * upright by it. ExifOrientation yields 1 to 8, falling back to 1 when the segment is not EXIF or
- * the tag cannot be read. TurnUpright sizes the result with UprightSize and fetches each upright
- * pixel from the position StoredPixel gives. OrientationNote words the change for a report, giving
- * null for 1 and for values out of range.
+ * the tag cannot be read. TurnUpright takes each upright pixel from the position StoredPixel gives:
+ * within the same memory for 2 to 4, and into a new picture sized with UprightSize for 5 to 8.
+ * OrientationNote words the change for a report, giving null for 1 and for values out of range.
  */
 #include "exif_orientation.h"
 
@@ -68,6 +68,20 @@
     // The parameter is taken by value, so a caller that moves its picture in gets it back without
     // a copy.
     if (orientation <= 1 || orientation > 8) return stored;  // moved, not copied
+    if (!SwapsSides(orientation)) {
+        // Mirroring and the half turn undo themselves, so pixels trade places in pairs and no
+        // second picture is needed.
+        for (int y = 0; y < stored.height; ++y) {
+            std::uint8_t* at = stored.Row(y);
+            for (int x = 0; x < stored.width; ++x, at += 4) {
+                const auto [sx, sy] = StoredPixel(x, y, stored.width, stored.height, orientation);
+                // Each pair is swapped once, when its earlier pixel is reached.
+                if (sy < y || (sy == y && sx <= x)) continue;
+                std::swap_ranges(at, at + 4, stored.Row(sy) + static_cast<std::size_t>(sx) * 4);
+            }
+        }
+        return stored;
+    }
     const PixelSize upright = UprightSize(stored.Size(), orientation);
     RgbaPicture turned(upright.width, upright.height);
     for (int y = 0; y < upright.height; ++y) {
